The CSV and JSON exports begin the answer before the first stops have been read. If that first read fails, the user gets a 200 and a file that breaks off after the header row or the vehicle list, and can take it for a complete backup. Such a failure should be answered as an error instead.

Each stop also costs at least one write to the client. Text should go out in larger pieces, with completed downloads unchanged byte for byte. A failure later on may still end the file early, and may leave out the last stops read before it.

Both exports run as a body stream, and the program's rule for such a stream is simple: a failure before the first chunk went out becomes a 500, while a failure after it only ends the body early and is logged. So what matters for the user is the order in which an export writes and reads. Anything that can fail should be tried before the first write, as far as that is possible.

The present order is the wrong way round. `StreamCSV` puts the header row into `out` and only then calls `ForEachStop`, which runs the first `GetFuelStopsPage`. `StreamJSON` does the same with its opening text and the vehicles. `Put` passes its text straight to `sink_.Write`, so the first chunk is already gone when the first query runs.

Take a user with three stops and a database that fails on that first query. Under the present lines the CSV sink receives one write, the header row, and then the function returns the error. The status can no longer change, so the browser saves a file with column names and no stops. That looks exactly like the export of an account without any fuel stops, and it is the worst answer somebody can get just before clearing their data.

The second weakness has the same source. Because `Put` writes at once, the CSV export makes one sink write for every row. A page of 2000 stops with rows of about 100 bytes means 2000 calls for roughly 200 kB of text, and the JSON export makes at least one write per record. What one write costs is decided in the web layer, but it is probably a chunk with its own framing and a handover to the sending thread.

I fix the order by separating the first read from the iteration. `ForEachStop` becomes a small class, `StopPages`, whose `Start` reads the first page and whose `ForEach` walks the stops from there. Both stream functions call `Start` before they create their `Out`. With the same failing query the sink now receives no write at all, the error is returned, and the answer can be a 500.

I could leave `ForEachStop` alone and rely on buffering, since the CSV header row is far smaller than any sensible block. That does not hold for JSON, however, because the vehicle list comes before the stops and its length is up to the user. Enough vehicles with long notes would fill a block and send it before the first query. Reading the first page explicitly makes the guarantee independent of sizes.

Reading the first page in `exportData` before the stream is set would also work, but the page would then have to travel to the writer. The `ExportWriter` type in the class fixes the parameters to the sink, the database, the user id and the vehicles, and I do not want to widen it for this. The stream itself is allowed to fail before its first chunk, so that is the natural place.

For the writes, `Out` now gathers text in `block_` and hands it to the sink once it holds at least `kBlockBytes`, which is 64 KiB. `Flush` sends whatever is left, and each stream function calls it as its last step on success. With 100-byte rows a block fills after about 655 rows, so those 2000 stops take four writes instead of 2001. The three-stop export takes one write instead of four. The text itself is appended in the same order, so the joined bytes are the same.

The sink gets a view of `block_`, which is cleared directly after `Write` returns. This asks nothing new of the sink, because the present CSV code already clears `row` after passing it. The block can exceed 64 KiB by at most one piece of text, since the size is checked after every append, so memory stays bounded by a page of stops plus a block.

When an error occurs partway through, I deliberately do not flush. If nothing has been sent yet, flushing would throw away the chance of a 500. This also helps with a record that cannot be encoded, such as a stop with a non-finite number: when it sits within the first block of the JSON, the export now fails cleanly. If blocks have already gone out, the file ends early as it does today, only up to one block sooner. In the CSV it still ends after a whole row, because each `Put` there carries a complete row.

A client that goes away is noticed when a block is written, so up to one block of rows may be formatted in vain. One query also runs before the first write, but today a client that is already gone does not prevent that query either, because `ForEachStop` checks `Gone` only after it. The cost is small. In return, `ForEach` checks `Gone` between pages as well. Today a write that fails on the last stop of a page is still followed by the query for the next page. A departed client remains no error: the functions return an empty status, and `Put` and `Flush` do nothing once `gone_` is set.

Holding the page as a member brings one trap. In the present loop each page dies before the next query runs, so only one page of stops is alive at a time. If `ForEach` called `Load` directly, the old stops would stay until the new page is assigned, and two pages would be held at once. I therefore clear `page_.stops` first and leave `page_.next` untouched, because `Load` passes it as the cursor. On the first call that cursor is empty, which means starting from the newest stop.

The rest of the behaviour can stay. The JSON lambda still fills `stop.Vehicle` in place, so `ForEach` has to hand out mutable stops, and the CSV lambda takes the same stops as const. An account without stops gets an empty first page with no cursor, `ForEach` returns at once, and the final `Flush` sends the header row or the two empty-ended lists. The comment at the top of the source should mention the new order, since that is the part a later change could easily break.

Tests should use a recording sink. One case makes the first page query fail, for example on a closed database after the vehicles are loaded, and expects an error with zero writes for both formats. Another exports more than 2000 stops and compares the joined bytes with the expected text, which covers the page boundary and the last partial block. A third lets the sink refuse its first write and expects success with no further write. An empty account is worth a case too, because there only the final `Flush` sends anything.

@@ -1,6 +1,8 @@
 // Downloads of all of a user's data: the fuel stops as CSV, vehicles and
 // stops as JSON in the API's record forms. Both are streamed a page of stops
-// at a time, so a long history is never held whole.
+// at a time, so a long history is never held whole. The first page is read
+// before anything is written: a failure there is still answered as an error,
+// not by a file that breaks off after its head.
 #include <fmt/format.h>
 
 #include <map>
@@ -16,38 +18,73 @@
 namespace {
 
 constexpr std::size_t kStopsPerPage = 2000;
+// The body goes to the client in blocks of at least this size, but the last.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 using VehicleMap = std::map<models::Id, models::Vehicle>;
 
-// The body's writer; once the client is gone nothing more is read or written.
+// The body's writer, gathering the text into blocks; once the client is found
+// gone nothing more is read or written. After a failure the block begun is
+// left unsent, so that an export that sent nothing yet can still become a 500.
 class Out {
  public:
   explicit Out(BodySink& sink) : sink_(sink) {}
   void Put(std::string_view text) {
-    if (!gone_ && !sink_.Write(text)) gone_ = true;
+    if (gone_) return;
+    block_.append(text);
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+  // Sends what is gathered; the last step of a complete export.
+  void Flush() {
+    if (gone_ || block_.empty()) return;
+    if (!sink_.Write(block_)) gone_ = true;
+    block_.clear();
   }
   bool Gone() const { return gone_; }
 
  private:
   BodySink& sink_;
+  std::string block_;
   bool gone_ = false;
 };
 
-// Calls `each` for every stop of the user, newest first, a page at a time.
-template <typename Each>
-common::Status ForEachStop(database::DB& db, models::Id userID, const Out& out, Each each) {
-  std::optional<database::StopCursor> after;
-  do {
-    auto page = db.GetFuelStopsPage(userID, after, kStopsPerPage);
+// The stops of the user, newest first, read a page at a time.
+class StopPages {
+ public:
+  StopPages(database::DB& db, models::Id userID) : db_(db), userID_(userID) {}
+
+  // Reads the first page; called once, before the body begins.
+  common::Status Start() { return Load(); }
+
+  // Calls `each` for every stop from the first page on, reading the further
+  // pages as they are needed; ends early, without an error, once the client
+  // is gone.
+  template <typename Each>
+  common::Status ForEach(const Out& out, Each each) {
+    for (;;) {
+      for (models::FuelStop& stop : page_.stops) {
+        if (out.Gone()) return {};
+        if (auto st = each(stop); !st) return st;
+      }
+      if (!page_.next || out.Gone()) return {};
+      page_.stops.clear();  // never two pages of stops at once
+      if (auto st = Load(); !st) return st;
+    }
+  }
+
+ private:
+  // The page after the present one; the first when there is none yet.
+  common::Status Load() {
+    auto page = db_.GetFuelStopsPage(userID_, page_.next, kStopsPerPage);
     if (!page) return common::Fail(page.error());
-    for (models::FuelStop& stop : page->stops) {
-      if (out.Gone()) return {};
-      if (auto st = each(stop); !st) return st;
-    }
-    after = std::move(page->next);
-  } while (after);
-  return {};
-}
+    page_ = std::move(*page);
+    return {};
+  }
+
+  database::DB& db_;
+  models::Id userID_;
+  database::FuelStopPage page_;
+};
 
 // "attachment; filename=pumpwise-2026-03-01.csv", today's date.
 std::string Attachment(std::string_view extension) {
@@ -84,20 +121,27 @@
 
 common::Status StreamCSV(BodySink& sink, database::DB& db, models::Id userID,
                          const VehicleMap& vehicles) {
+  StopPages stops(db, userID);
+  if (auto st = stops.Start(); !st) return st;
   Out out(sink);
   std::string row;
   AppendStopCsvHeader(row);
   out.Put(row);
-  return ForEachStop(db, userID, out, [&](const models::FuelStop& stop) {
+  auto streamed = stops.ForEach(out, [&](const models::FuelStop& stop) {
     row.clear();
     AppendStopCsv(row, stop, VehicleName(vehicles, stop.VehicleID));
     out.Put(row);
     return common::Status{};
   });
+  if (!streamed) return streamed;
+  out.Flush();
+  return {};
 }
 
 common::Status StreamJSON(BodySink& sink, database::DB& db, models::Id userID,
                           const VehicleMap& vehicles) {
+  StopPages stops(db, userID);
+  if (auto st = stops.Start(); !st) return st;
   Out out(sink);
   // Each record as the API writes it, joined by commas.
   const auto put = [&out](const auto& record, bool first) -> common::Status {
@@ -115,7 +159,7 @@
   }
   out.Put("],\"fuel_stops\":[");
   first = true;
-  auto streamed = ForEachStop(db, userID, out, [&](models::FuelStop& stop) {
+  auto streamed = stops.ForEach(out, [&](models::FuelStop& stop) {
     if (auto it = vehicles.find(stop.VehicleID); it != vehicles.end()) stop.Vehicle = it->second;
     auto st = put(stop, first);
     first = false;
@@ -123,6 +167,7 @@
   });
   if (!streamed) return streamed;
   out.Put("]}\n");
+  out.Flush();
   return {};
 }
 
